The tests for a program ended in play claim more than they prove. The results could be saved before the ending arrives and the tests would still pass. The failure test with a working save also accepts a signal, the SIGTERM test accepts any signal number, and the program-fault test accepts any std::out_of_range. Tighten the five ending tests. Each should show that BOB.GAM was still the damaged file when the ending came, that the ending which comes out is the one that was raised, and that the damaged file is kept aside.

The five tests that end the program in play share EndInPlay, which queues an action that throws the given ending at the next wait. They then look at what came out of RunProgram and at the files left behind. What is missing is any look at the files at the moment of the throw, so the tests see only the final state and cannot say who produced it.

That matters most for the three tests whose save works. Each compares BOB.GAM with HistoryText(recovered) after RunProgram has thrown. Suppose the program starts writing the recovered table as soon as the damage notice is answered, and the save on the way out breaks at the same time. The final bytes are still HistoryText(recovered), so all three tests pass although the behaviour in their names is gone.

The kind of ending is also checked too loosely. SignalReceived derives from ProgramEnded, so the first failure test, which has only a handler for ProgramEnded, lets a signal in. Its what() comparison probably rejects most of them, but nothing there says that a failure must not turn into a signal. The failure test with a full disk already has a separate handler for exactly that, so the two tests disagree on what they require.

The SIGTERM test uses EXPECT_THROW with SignalReceived, which looks at the type alone. If the program throws SIGINT where SIGTERM was raised, the exit status main builds from 128 plus the signal is 130 instead of 143, and this test passes. With the `signal` member compared to SIGTERM, 2 against 15 is a failure. The SIGHUP test already compares that member, so the program is known to carry the number through in that case.

The fault test has the same weakness in a sharper form, because std::out_of_range is what the standard library throws from a bad substr or at. A real indexing bug in the program, met before the scripted ending, has the expected type. Under the present lines it is taken for the deliberate fault whose text is "slot". Comparing what() with "slot" separates the two, since the library's own messages are worded differently.

For the timing question I want the evidence taken inside the action that throws. The action reads BOB.GAM into a member, atEnding, and then throws. The whole-game test uses the same technique with its afterFirstGame string, so it is familiar here. The read goes through the fixture's Read and not through the platform's FileSystem, so it does not count as a call for FailCall, and the second write is still the one that fails in the two full-disk tests.

Comparing atEnding with damaged settles two things at once. If the table is saved early, atEnding is HistoryText(recovered) and differs from damaged. If the program ends without ever reaching the scripted action, atEnding stays an empty string and differs as well. A separate flag for "the ending was raised" would add nothing to that, so I leave it out and say both possibilities in the assertion message.

I considered asserting directly inside the action instead of storing the bytes. That catches an early save, but it is silent when the action never runs, which is the case the fault test is weakest in. I also considered checking ScriptDone after the run. That depends on whether a step is removed from the script before or after its action throws, and I would have to check that first. The stored bytes do not depend on it.

The file checks are uneven too. The first failure test looks at BOB.GAM.damaged, while the SIGTERM and fault tests do not, and of the two full-disk tests only the failure one does. The way out is probably one piece of code for all endings, but the tests should not assume it. I therefore put the file expectations into two fixture helpers, one for a save that worked and one for a save that could not be made, and both begin with the check on atEnding.

In the full-disk tests BOB.GAM equals damaged at the end, so the check at the moment of the ending looks redundant for them. It still shows that the ending was raised by the script, and it keeps the two outcomes on the same footing. The existing comparison of Note with kLost stays where it is, because only those tests have something to report as lost.

The EXPECT_THROW lines have to become try blocks, since the macro gives no access to the exception. I follow the form already used around them, with FAIL when RunProgram returns. An exception of some other type leaves the test body, and GoogleTest reports it as a failure by default, so a wrong type is still caught. The fixture's expectations are non-fatal, so one run shows all the file differences together.

No existing check is lost: each comparison of BOB.GAM and BOB.GAM.damaged moves into a helper with the same expected value. The new checks should hold for the program as it stands, provided the exception is rethrown unchanged and the recovered table is not written before play starts. The SIGHUP comparison supports the first point, and the fixture is evidently built around the second. I do not add a check that Note is empty after a successful save, because whether some other remark may travel there still has to be checked.

@@ -32,15 +32,40 @@
     // Menu key 1, Bob on file and taken, the damage notice answered.
     p.platform.Keys("1YY").Advance(0.1).Key(" ");
   }
-  // Ends the program at the next wait in play, as a signal or a failure does.
+  // Ends the program at the next wait in play, as a signal or a failure does,
+  // and keeps what BOB.GAM holds at that moment.
   template <typename Ending>
   void EndInPlay(Ending ending) {
-    p.platform.Then([ending] { throw ending; });
+    p.platform.Then([this, ending] {
+      atEnding = Read("BOB.GAM");
+      throw ending;
+    });
+  }
+  // BOB.GAM was still the damaged file when the ending came, so that what is
+  // saved afterwards was saved on the ending's way out. Fails too when the
+  // program ended before it reached the ending: atEnding is empty then.
+  void ExpectNotSavedBeforeTheEnding() const {
+    EXPECT_EQ(atEnding, damaged) << "BOB.GAM was saved before the ending, or the ending never came";
+  }
+  // The ending itself saved the recovered results, with the damaged file
+  // kept aside.
+  void ExpectSavedByTheEnding() const {
+    ExpectNotSavedBeforeTheEnding();
+    EXPECT_EQ(Read("BOB.GAM"), HistoryText(recovered));
+    EXPECT_EQ(Read("BOB.GAM.damaged"), damaged);
+  }
+  // The ending could not save the results: BOB.GAM is as it was, and the
+  // damaged file is kept aside all the same.
+  void ExpectNotSavedByTheEnding() const {
+    ExpectNotSavedBeforeTheEnding();
+    EXPECT_EQ(Read("BOB.GAM"), damaged);
+    EXPECT_EQ(Read("BOB.GAM.damaged"), damaged);
   }
 
   testing::HeadlessProgram p{FolderData(), Folder()};
   BestGamesTable recovered{};
   std::string damaged;
+  std::string atEnding;  // BOB.GAM when EndInPlay's ending was thrown
 };
 
 TEST_F(PlayTest, EscInTheDialogGoesBackToTheTitle) {
@@ -56,23 +81,35 @@
   try {
     RunProgram(p.program);
     FAIL() << "the program did not end";
+  } catch (const SignalReceived&) {
+    FAIL() << "a failure came out as a signal";
   } catch (const ProgramEnded& ended) {
     EXPECT_STREQ(ended.what(), "Device Fault");
   }
-  EXPECT_EQ(Read("BOB.GAM"), HistoryText(recovered));
-  EXPECT_EQ(Read("BOB.GAM.damaged"), damaged);
+  ExpectSavedByTheEnding();
 }
 
 TEST_F(PlayTest, ASignalEndingTheProgramInPlaySavesTheResultsAndStaysASignal) {
   EndInPlay(SignalReceived(SIGTERM));
-  EXPECT_THROW(RunProgram(p.program), SignalReceived);
-  EXPECT_EQ(Read("BOB.GAM"), HistoryText(recovered));
+  try {
+    RunProgram(p.program);
+    FAIL() << "the program did not end";
+  } catch (const SignalReceived& ended) {
+    EXPECT_EQ(ended.signal, SIGTERM);
+  }
+  ExpectSavedByTheEnding();
 }
 
 TEST_F(PlayTest, AFaultOfTheProgramInPlayStillSavesTheResults) {
   EndInPlay(std::out_of_range("slot"));
-  EXPECT_THROW(RunProgram(p.program), std::out_of_range);
-  EXPECT_EQ(Read("BOB.GAM"), HistoryText(recovered));
+  try {
+    RunProgram(p.program);
+    FAIL() << "the program did not end";
+  } catch (const std::out_of_range& fault) {
+    // The fault thrown in play, not one the program met on its own.
+    EXPECT_STREQ(fault.what(), "slot");
+  }
+  ExpectSavedByTheEnding();
 }
 
 // Word files in which every 7-letter target is ABSTAIN, and the program
@@ -170,8 +207,7 @@
     EXPECT_STREQ(ended.what(), "Device Fault");
     EXPECT_EQ(ended.Note(), kLost);
   }
-  EXPECT_EQ(Read("BOB.GAM"), damaged);
-  EXPECT_EQ(Read("BOB.GAM.damaged"), damaged);
+  ExpectNotSavedByTheEnding();
 }
 
 TEST_F(PlayTest, WhenTheLastSaveFailsASignalSaysWhatIsLost) {
@@ -185,7 +221,7 @@
     EXPECT_EQ(ended.signal, SIGHUP);
     EXPECT_EQ(ended.Note(), kLost);
   }
-  EXPECT_EQ(Read("BOB.GAM"), damaged);
+  ExpectNotSavedByTheEnding();
 }
 
 }  // namespace
